The DiffModel tests judge polling mostly by how many requests were made. The fake server ignores the workspace id it is asked for and does not note when a request arrives, so a model that names the wrong workspace or drifts from the 4 s gap can go unnoticed.

Please have the tests check which workspace is asked for and when. Please also cover pressing Retry after a deadline or after giving up, leaving the panel and coming back, an answer just inside the deadline, a new answer fully replacing the last one, and live versus ended statuses. The model itself stays as it is.

The fake server is the only witness these tests have of what DiffModel asks for, and it sees little. The callback from fetch() takes a QString without a name and drops it, and serve() only increments requests. Fetch is declared with a workspaceId parameter, so the id is part of the contract, yet no assertion can depend on it.

A concrete case shows the gap. Suppose the model passed an empty QString instead of its workspace's id. With the present callback the value vanishes at [this](QString), serve() runs in the same way, and every count comes out the same. Once the server keeps the id, four requests from the fixture's workspace must give four times "w1", and an empty id fails at once.

Time has the same problem. A count after an advance says that a request happened somewhere in that step, but not at which moment. Since the clock only moves when the test moves it, the exact moment is available for free: monotonic() on ManualClock starts at zero and stands at a sleeper's deadline when that sleeper resumes. I therefore record the time beside the id, before serve() suspends, so that abandoned requests are recorded as well, just as they are counted.

I keep requests as it is. Many assertions read it and they stay valid. Deriving it from the size of a vector would touch all of those places without checking anything more. Two plain vectors are enough, and comparing a whole vector of times in one assertion gives a clearer failure than a chain of advances and counts.

The scripted replies also need attention, because the new cases add many of them. Today each one is a three-part aggregate in which one of the last two members is an empty optional, spelled std::nullopt in some tests and {} in others. Reply's own comment warns that serve() would read an empty optional if neither is set. Two small members, willAnswer and willFail, make each call say which of the two it means, and a reply queued through them always carries one. I move the existing tests to them too, so that there is one way to queue a reply.

The first new case fixes the rhythm. The replies take 100 ms, then 3 s, then 100 ms for a 503 agent_not_connected. With a 4 s gap that starts when a request ends, the requests fall at 0, 4100, 11100 and 15200 ms. If the gap ran from the moment of asking, the second would fall at 4000 ms and the third at 8000 ms. The slow 3 s reply makes that difference large, and the failure at the end shows that a failure with keepPolling uses the same gap.

The next case concerns what an answer leaves behind. Nothing around the present polling checks looks at truncated() or orphanLines(), which would be easy to set and forget to clear. I send a truncated answer with a warning line before the first file section, then a complete one that names only b. After the first, the model holds one orphan line and totals of 3 and 2. After the second, the flag and the orphan line are gone, the only path is b, and the totals are 1 and 1. DiffParser documents orphan lines as the non-empty lines before the first section, so exactly one is the right expectation.

For the deadline, the existing test has an answer due at 13 s, one second too late. The other side is worth pinning as well. An answer at 11900 ms is inside the 12 s limit, so it must be kept, and it must still be kept once the clock has passed 12 s, when a deadline timer left over from that request could wake. I step to 11900 ms, check, and then advance one more second, which stays well before the next poll at 15900 ms.

Retry is where late answers can do real harm. After a deadline at 12 s the first request is still sleeping in the fake server. If the person presses Retry, the second request is answered at 12100 ms, and the first answer then arrives at 13 s. It must not replace the newer one. Ending at 14100 ms puts the test after the late answer and before the next poll at 16100 ms, so the request times must be exactly 0 and 12 s.

Giving up by hand has the same danger with a longer overlap. The first answer is due at 10 s, the person stops at 5 s and retries at once. The new loop is answered at 5100 ms and asks again at 9100 ms. That third request needs its own queued reply, because the fallback is an empty diff and would clear the entries for an innocent reason. At 10100 ms the paths must still be just a. I do not assert loading() during this overlap, because the header does not say how it treats an abandoned request that is still in flight.

stopPolling() is documented as ending the loop and nothing else, so I check both halves. Twenty seconds pass without a request, while the entries stay and no failure appears. Then start() asks at once, at 20100 ms. That is how the panel probably behaves when it leaves the screen and returns.

The end of the status test claims that a terminal workspace is read once, but it only checks everAnswered() and isPolling(). A second read would pass. The first model in that test shares the server and would add requests of its own, so it has to stop polling before I take the starting count. After that, exactly one more request is the right number.

A separate case then goes through the other statuses. Spawning, idle and awaitingInput all count as having a session, so 10 s must bring three requests, at 0, 4100 and 8200 ms after each start. Completed and discarded are terminal by isTerminal, so they get one request and pollsOnItsOwn() is false. SCOPED_TRACE names the status that fails. Each model goes out of scope while its loop may still be asleep, which the test with a destroyed model already relies on being safe.

Two smaller checks fit next to lines that are there anyway. Revealing an encrypted workspace should open the gate as well as start a request, and a first load should report its start time and have no answer yet. I leave the changed() signal alone, because the header does not say when it is emitted, and I would be guessing at a contract. The remaining assertions rest on the documented behaviour of the model, the clock and the parser.

@@ -36,19 +36,33 @@
     std::deque<Reply> script;
     Reply fallback{100ms, WorkspaceDiffResponse{}, std::nullopt};
     int requests = 0;
+    // One element per request, in order: the workspace it named and the clock's monotonic time,
+    // which is 0 when a test begins.
+    std::vector<QString> askedFor;
+    std::vector<std::chrono::milliseconds> askedAt;
+
+    // Queue one reply that arrives `after` its request.
+    void willAnswer(std::chrono::milliseconds after, WorkspaceDiffResponse answer) {
+        script.push_back({after, std::move(answer), std::nullopt});
+    }
+    void willFail(std::chrono::milliseconds after, APIError error) {
+        script.push_back({after, std::nullopt, std::move(error)});
+    }
 
     DiffModel::Fetch fetch() {
         // The callback keeps a pointer to this server, so the server must outlive any model that
         // holds the callback.
-        return [this](QString) { return serve(this); };
+        return [this](QString workspaceId) { return serve(this, workspaceId); };
     }
 
     // Static, with the server as a parameter, because a coroutine keeps its parameters in its own
     // frame. A coroutine lambda would lose its captures if the lambda were destroyed while the
     // request waits.
-    static QCoro::Task<WorkspaceDiffResponse> serve(FakeDiffServer* self) {
-        // Counted before the wait, so requests that are later abandoned or time out are included.
+    static QCoro::Task<WorkspaceDiffResponse> serve(FakeDiffServer* self, QString workspaceId) {
+        // Recorded before the wait, so requests that are later abandoned or time out are included.
         ++self->requests;
+        self->askedFor.push_back(workspaceId);
+        self->askedAt.push_back(self->clock->monotonic());
         // The reply is copied and taken off the queue before the coroutine suspends, so a second
         // request made meanwhile gets the next reply.
         Reply reply = self->script.empty() ? self->fallback : self->script.front();
@@ -76,6 +90,13 @@
     "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1,2 @@\n-x\n+y\n+z\n"
     "diff --git a/b b/b\n--- a/b\n+++ b/b\n@@ -1 +1 @@\n-p\n+q\n";
 
+std::vector<QString> pathsOf(const DiffModel& model) {
+    std::vector<QString> paths;
+    for (const DiffEntry& entry : model.entries())
+        paths.push_back(entry.path);
+    return paths;
+}
+
 class DiffModelTest : public ::testing::Test {
 protected:
     DiffModelTest() {
@@ -113,9 +134,12 @@
     sealed->start();
     clock.advance(1s);
     EXPECT_EQ(server.requests, 0);
-    server.script.push_back({100ms, answerWith({}), std::nullopt});
-    server.script.push_back({100ms, answerWith({{"a", "M"}}), std::nullopt});
+    EXPECT_FALSE(sealed->revealedZeroKnowledge());
+    server.willAnswer(100ms, answerWith({}));
+    server.willAnswer(100ms, answerWith({{"a", "M"}}));
     sealed->revealZeroKnowledge();
+    EXPECT_TRUE(sealed->revealedZeroKnowledge());
+    EXPECT_EQ(sealed->gate(), DiffModel::Gate::open);
     clock.advance(100ms);
     EXPECT_EQ(server.requests, 1);
     EXPECT_TRUE(sealed->unreadable());  // empty answer for an encrypted workspace
@@ -128,12 +152,13 @@
 // Live: read at once, then 4 s after each answer; the first non-empty answer opens every
 // file, later ones open nothing by themselves.
 TEST_F(DiffModelTest, PollsEveryFourSecondsAndExpandsOnce) {
-    server.script.push_back({100ms, answerWith({{"a", "M"}, {"b", "M"}}, kTwoFiles), {}});
-    server.script.push_back(
-        {100ms, answerWith({{"a", "M"}, {"b", "M"}, {"c", "??"}}, kTwoFiles), {}});
+    server.willAnswer(100ms, answerWith({{"a", "M"}, {"b", "M"}}, kTwoFiles));
+    server.willAnswer(100ms, answerWith({{"a", "M"}, {"b", "M"}, {"c", "??"}}, kTwoFiles));
     auto model = make();
     model->start();
     EXPECT_TRUE(model->loading());
+    EXPECT_EQ(model->loadStartedAt(), clock.now());
+    EXPECT_FALSE(model->everAnswered());
     clock.advance(100ms);
     EXPECT_EQ(server.requests, 1);
     EXPECT_FALSE(model->loading());
@@ -162,9 +187,49 @@
     EXPECT_FALSE(model->expanded().contains("a"));
 }
 
+// The gap runs from the end of a request, whether that was a quick answer, a slow one or a
+// failure that keeps polling.
+TEST_F(DiffModelTest, GapRunsFromTheEndOfEachRequest) {
+    server.willAnswer(100ms, answerWith({}));
+    server.willAnswer(3s, answerWith({}));
+    server.willFail(100ms, APIError(503, "agent_not_connected"));
+    auto model = make();
+    model->start();
+    clock.advance(15200ms);
+    EXPECT_EQ(server.askedAt,
+              (std::vector<std::chrono::milliseconds>{0ms, 4100ms, 11100ms, 15200ms}));
+    EXPECT_EQ(server.askedFor, (std::vector<QString>{"w1", "w1", "w1", "w1"}));
+}
+
+TEST_F(DiffModelTest, EachAnswerReplacesTheOneBefore) {
+    WorkspaceDiffResponse cut =
+        answerWith({{"a", "M"}, {"b", "M"}}, "warning: cut short\n" + kTwoFiles);
+    cut.truncated = true;
+    server.willAnswer(100ms, cut);
+    // The second answer names file b alone and carries only its section.
+    server.willAnswer(
+        100ms, answerWith({{"b", "M"}}, kTwoFiles.mid(kTwoFiles.indexOf("diff --git a/b"))));
+    auto model = make();
+    model->start();
+    clock.advance(100ms);
+    EXPECT_TRUE(model->truncated());
+    ASSERT_EQ(model->orphanLines().size(), 1u);
+    EXPECT_EQ(model->orphanLines().front().text, "warning: cut short");
+    EXPECT_EQ(model->totalAdded(), 3);
+    EXPECT_EQ(model->totalRemoved(), 2);
+
+    clock.advance(4100ms);
+    EXPECT_FALSE(model->truncated());
+    EXPECT_TRUE(model->orphanLines().empty());
+    EXPECT_EQ(pathsOf(*model), (std::vector<QString>{"b"}));
+    EXPECT_EQ(model->totalAdded(), 1);
+    EXPECT_EQ(model->totalRemoved(), 1);
+    EXPECT_EQ(model->lastLoaded(), clock.now());
+}
+
 TEST_F(DiffModelTest, FailuresDecideWhetherPollingGoesOn) {
     // Offline keeps asking and clears itself with the next answer.
-    server.script.push_back({100ms, std::nullopt, APIError(503, "agent_not_connected")});
+    server.willFail(100ms, APIError(503, "agent_not_connected"));
     auto model = make();
     model->start();
     clock.advance(100ms);
@@ -176,7 +241,7 @@
     EXPECT_FALSE(model->failure());
 
     // A 500 after 1 s is reported at once and stops the loop; Retry starts it again.
-    server.script.push_back({1s, std::nullopt, APIError(500, "diff_failed", "boom")});
+    server.willFail(1s, APIError(500, "diff_failed", "boom"));
     // The second answer arrived just now, so the third request leaves after these 4 s. The next
     // step then covers the 1 s its error takes.
     clock.advance(4s);
@@ -197,7 +262,7 @@
 
 TEST_F(DiffModelTest, SlowRequestEndsAtTheDeadlineAndLateAnswerIsDropped) {
     // The answer would come at 13 s, one second after the model's 12 s deadline.
-    server.script.push_back({13s, answerWith({{"late", "M"}}), std::nullopt});
+    server.willAnswer(13s, answerWith({{"late", "M"}}));
     auto model = make();
     model->start();
     clock.advance(12s);
@@ -211,8 +276,39 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST_F(DiffModelTest, AnswerJustInsideTheDeadlineStands) {
+    server.willAnswer(11900ms, answerWith({{"a", "M"}}));
+    auto model = make();
+    model->start();
+    clock.advance(11900ms);
+    EXPECT_EQ(pathsOf(*model), (std::vector<QString>{"a"}));
+    EXPECT_FALSE(model->failure());
+    // Past the 12 s at which the answered request would have timed out.
+    clock.advance(1s);
+    EXPECT_EQ(pathsOf(*model), (std::vector<QString>{"a"}));
+    EXPECT_FALSE(model->failure());
+}
+
+TEST_F(DiffModelTest, RetryAfterTheDeadlineIsNotOverwrittenByTheLateAnswer) {
+    server.willAnswer(13s, answerWith({{"late", "M"}}));
+    server.willAnswer(100ms, answerWith({{"a", "M"}}));
+    auto model = make();
+    model->start();
+    clock.advance(12s);
+    ASSERT_TRUE(model->failure());
+    model->retry();
+    EXPECT_FALSE(model->failure());
+    clock.advance(100ms);
+    EXPECT_EQ(pathsOf(*model), (std::vector<QString>{"a"}));
+    // Moves to 14.1 s, past the late answer at 13 s and before the next poll at 16.1 s.
+    clock.advance(2s);
+    EXPECT_EQ(pathsOf(*model), (std::vector<QString>{"a"}));
+    EXPECT_FALSE(model->failure());
+    EXPECT_EQ(server.askedAt, (std::vector<std::chrono::milliseconds>{0ms, 12s}));
+}
+
 TEST_F(DiffModelTest, StopWaitingAbandonsTheRequest) {
-    server.script.push_back({10s, answerWith({{"late", "M"}}), std::nullopt});
+    server.willAnswer(10s, answerWith({{"late", "M"}}));
     auto model = make();
     model->start();
     clock.advance(5s);
@@ -225,6 +321,41 @@
     EXPECT_EQ(model->failure(), DiffFailure::stopped());
     EXPECT_TRUE(model->entries().empty());
     EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(DiffModelTest, RetryAfterStopWaitingIsNotOverwrittenByTheAbandonedAnswer) {
+    server.willAnswer(10s, answerWith({{"late", "M"}}));
+    // One reply for Retry and one for the poll after it, which would else get the empty fallback.
+    server.willAnswer(100ms, answerWith({{"a", "M"}}));
+    server.willAnswer(100ms, answerWith({{"a", "M"}}));
+    auto model = make();
+    model->start();
+    clock.advance(5s);
+    model->stopWaiting();
+    model->retry();
+    EXPECT_FALSE(model->failure());
+    clock.advance(100ms);
+    EXPECT_EQ(pathsOf(*model), (std::vector<QString>{"a"}));
+    // Moves to 10.1 s, just past the abandoned answer.
+    clock.advance(5s);
+    EXPECT_EQ(pathsOf(*model), (std::vector<QString>{"a"}));
+    EXPECT_EQ(server.askedAt, (std::vector<std::chrono::milliseconds>{0ms, 5s, 9100ms}));
+}
+
+TEST_F(DiffModelTest, StopPollingKeepsTheAnswerAndStartReadsAtOnce) {
+    server.willAnswer(100ms, answerWith({{"a", "M"}, {"b", "M"}}, kTwoFiles));
+    auto model = make();
+    model->start();
+    clock.advance(100ms);
+    model->stopPolling();
+    EXPECT_FALSE(model->isPolling());
+    clock.advance(20s);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(pathsOf(*model), (std::vector<QString>{"a", "b"}));
+    EXPECT_FALSE(model->failure());
+    model->start();
+    EXPECT_TRUE(model->isPolling());
+    EXPECT_EQ(server.askedAt, (std::vector<std::chrono::milliseconds>{0ms, 20100ms}));
 }
 
 TEST_F(DiffModelTest, StatusAndScenePhaseStopAndRestartTheLoop) {
@@ -258,15 +389,44 @@
 
     // A terminal workspace is read once.
     workspace.status = WorkspaceStatus::failed;
+    // The first model still polls the same server, so it stops before the requests are counted.
+    model->stopPolling();
+    const int before = server.requests;
     auto ended = make();
     ended->start();
     clock.advance(20s);
     EXPECT_EQ(ended->everAnswered(), true);
+    EXPECT_EQ(server.requests, before + 1);
     EXPECT_FALSE(ended->isPolling());
 }
 
+TEST_F(DiffModelTest, StatusDecidesBetweenPollingAndOneRead) {
+    for (WorkspaceStatus status : {WorkspaceStatus::spawning, WorkspaceStatus::idle,
+                                   WorkspaceStatus::awaitingInput}) {
+        SCOPED_TRACE(wireEnumRaw(status).toStdString());
+        workspace.status = status;
+        const int before = server.requests;
+        auto model = make();
+        model->start();
+        // Long enough for requests at 0, 4.1 and 8.2 s after the start.
+        clock.advance(10s);
+        EXPECT_TRUE(model->pollsOnItsOwn());
+        EXPECT_EQ(server.requests, before + 3);
+    }
+    for (WorkspaceStatus status : {WorkspaceStatus::completed, WorkspaceStatus::discarded}) {
+        SCOPED_TRACE(wireEnumRaw(status).toStdString());
+        workspace.status = status;
+        const int before = server.requests;
+        auto model = make();
+        model->start();
+        clock.advance(10s);
+        EXPECT_FALSE(model->pollsOnItsOwn());
+        EXPECT_EQ(server.requests, before + 1);
+    }
+}
+
 TEST_F(DiffModelTest, ModelGoneWhileRequestIsInFlight) {
-    server.script.push_back({5s, answerWith({{"a", "M"}}), std::nullopt});
+    server.willAnswer(5s, answerWith({{"a", "M"}}));
     auto model = make();
     model->start();
     clock.advance(1s);
